When a profile text looks wrong, nothing tells a maintainer why. If a dive has no depth samples, its temperatures are left out silently. A mode that is neither metric nor imperial becomes 'M' without notice, and missing temperature samples are not counted anywhere. We want diagnostics that someone can switch on at run time by setting OSTRANE_TRACE in the environment. They should go to stderr and cover those three cases, and also give the sizes of a text that has depth samples. With the variable unset, nothing may be printed, and the profile text must be identical either way.

The code makes two decisions without leaving a trace of them. In headerLine, Mode 2 gives 'F' and every other value gives 'M', so a Mode of 0 produces the same letter as a proper metric dive. In withSamples, an empty depth list makes the function return right after the header line and its two line ends, whatever samples.temp holds. Both results are deliberate and should stay. The trouble is that someone who has only the finished text cannot tell which path produced it.

The second case is the more confusing one. Suppose samples.depth is empty and samples.temp holds 215 and 214. Today the text stops after the empty line, exactly as it does when both lists are empty. The loader is documented to return 1 when the dive has temperature samples, so it probably reports temperatures for a text that contains none. With tracing on, the same input gives the same text, plus a line on stderr saying "no depth samples, 2 temperatures left out". With both lists empty, that line says 0, which settles the question just as well.

For the mode, I trace the dive number, the value and the letter chosen, and I add a second line when the value is neither 1 nor 2. The field is documented as 1 for metric and 2 for imperial, so anything else means that info was not filled as expected. For dive 7 with Mode 0, the present line writes 'M' and says nothing. The new code still writes 'M', then reports "dive 7: mode 0, written as 'M'" and that mode 0 is neither 1 nor 2. For Mode 2, only the first of these two lines appears, with 'F'.

A text that does have depth samples gets one summary line at the end, with the number of depth lines, the number of temperature lines, how many temperatures are missing, and the total size in bytes. A missing sample is marked by 9999, which kMissingSample already names, so I count that value instead of repeating the literal. With two depth samples and the temperatures 21 and 9999, the summary reads 2 depth lines and 2 temperature lines with 1 missing. That separates a gap in the recording from an implausible reading.

The output has to be opt-in, because the library promises to show nothing by itself and to report through its results alone. An environment variable suits that better than a build switch, since a problem with a particular watch can then be examined with the library that is already installed. The alternative is a handler installed by the program, but that would need a new exported function and a declaration elsewhere, which is too much for a support aid. Any value of OSTRANE_TRACE, even an empty one, turns tracing on. It is read once into a function-local static, so changing it after the first profile has no effect.

I considered passing the log header into withSamples so that each message could carry the dive number. It is not needed. The header is built first, and the dive-log readers are serialised inside the library, so the messages about samples follow the line that names their dive. I also leave the watch ID out of the trace, because the dive number is enough to match a message to a profile.

The messages use vfprintf on stderr, which reports failure by its return value and does not throw, so a closed stderr cannot disturb the text. The helper carries the printf format attribute, so the compiler can check the arguments against the format. The count of missing temperatures is guarded by the same switch, so an ordinary run does not walk the list for it. The opening comment of the source also has to mention the new output.

A test should pin down that the returned string is the same with and without the variable, for an empty depth list, for Mode 0 and for a list containing 9999. Because the switch is read only once, the two settings need separate processes. Another check should confirm that stderr stays empty when the variable is unset.

@@ -3,16 +3,39 @@
  * writes one comma-separated line that starts with a mode letter, and withSamples adds the CR LF
  * endings, the depth block and, when there are any, the temperatures. Numbers are formatted by
  * hand through appendNumber, so the output does not depend on the locale. WriteProfileTextNx
- * differs only by one more header field.
+ * differs only by one more header field. With OSTRANE_TRACE set in the environment, what went
+ * into a text and what was left out is reported on stderr; the text itself is the same either way.
  */
 #include "ostrane/ProfileText.h"
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace ostrane {
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
+
+// The library shows nothing by itself, so the diagnostics are off unless OSTRANE_TRACE is set (to
+// any value). The variable is read once, at the first profile.
+bool traceOn() {
+    static const bool on = std::getenv("OSTRANE_TRACE") != nullptr;
+    return on;
+}
+
+// One line on stderr, formatted as by printf.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+    if (!traceOn()) return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("ostrane: profile text: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
 
 // printf's "%0<width>u", "%0<width>d" and "%x": zeros fill up to width after any sign.
 void appendNumber(std::string& out, std::int64_t value, int width = 0, int base = 10) {
@@ -51,6 +74,10 @@
     std::string line;
     // Mode 2 gives 'F'; any other mode gives 'M'.
     line += info.Mode == 2 ? 'F' : 'M';
+    trace("dive %d: mode %d, written as '%c'", h.diveNo, info.Mode, line.front());
+    if (info.Mode != 1 && info.Mode != 2) {
+        trace("mode %d is neither 1 (metric) nor 2 (imperial)", info.Mode);
+    }
     appendField(line, h.year);
     appendField(line, h.month);
     appendField(line, h.day);
@@ -75,7 +102,10 @@
     text += kLineEnd;
     text += kLineEnd;
     // A profile without depth has nothing to put its temperatures against.
-    if (samples.depth.empty()) return text;
+    if (samples.depth.empty()) {
+        trace("no depth samples, %zu temperatures left out", samples.temp.size());
+        return text;
+    }
     // The estimate allows three digits and CR LF for each depth line, one byte more for a sign on
     // each temperature line, and two bytes for the empty line between the blocks.
     text.reserve(text.size() + samples.depth.size() * 5 + samples.temp.size() * 6 + 2);
@@ -91,6 +121,12 @@
             appendNumber(text, t, 3);
             text += kLineEnd;
         }
+    }
+    if (traceOn()) {
+        // The temperature list keeps its gaps, so a missing sample is a line of its own in the text.
+        const auto missing = std::count(samples.temp.begin(), samples.temp.end(), kMissingSample);
+        trace("%zu depth lines, %zu temperature lines (%td missing), %zu bytes",
+              samples.depth.size(), samples.temp.size(), missing, text.size());
     }
     return text;
 }
